The VALUE knob can only be turned coarsely. One pixel of vertical pointer movement changes the selected parameter by 0.02, so the values in between are out of reach by dragging, which matters for parameters such as a step's volume or pan. Please add a fine turn, ten times slower. Moving the pointer with both mouse buttons down should switch the drag to it without the value jumping, and the drag should stay fine until both buttons are released. Slow fine movement must still add up when the effect rounds a 0-to-1 value. Drags that use one button at a time should behave as they do now.

The step callback in trackPointer adds kTurnPerPixel times the pointer travel to base, and kTurnPerPixel is fixed at 0.02f. The smallest change a drag can ask for is therefore 0.02, because the travel is a whole number of pixels. From 0.5 the user can reach 0.48 or 0.52, but nothing between them. Lowering the constant for every drag would solve that at the cost of making a full sweep slow, so I want a second rate that the user chooses.

The choice has to come from something the drag can already observe. followPointer neither dispatches messages nor waits, so the step callback must poll for any modifier. It also keeps the drag alive while either the left or the right button is down, which means that pressing the second button does not disturb a drag. Holding both buttons is thus a natural signal, and GetAsyncKeyState is already used in the same way for the loop's own test. A keyboard modifier would need a key constant that the platform layer does not declare outside Windows.

Switching rates does not make the value jump. After each movement the callback reads base back and moves reference to the current pointer position, so the next movement starts from the value just kept. Only travel since the last handled movement is multiplied by the new rate.

The return to the ordinary rate needs more care. Two buttons practically never come up at the same moment. If the rate followed the buttons directly, a single pixel of movement between the two releases would add 0.02 and ruin the value the user has just set. I therefore let fine stay true until the drag ends. A new press starts with an ordinary turn again, because fine is a local variable of trackPointer.

I test the buttons after the check that returns when pointerY equals reference. As a result, only a movement made with both buttons down makes the drag fine. If the user presses the right button and releases the left one without moving, the drag goes on at the ordinary rate, as it does now.

The smaller step raises a second problem. The callback takes base from readParameter after every movement, so anything the effect rounds away is lost. Some parameters are probably stored in coarser units than a float, and a change of 0.002 could then be rounded back every time, leaving the knob stuck. Leaving reference where it was would not help: the early return would no longer fire for a pointer at rest, and the loop would write to the host and repaint on every poll. Instead I keep the rounded-away amount in carried and add it to the next movement. The amount is dropped when wanted is at or beyond 0 or 1, so that turning back from an end stop takes effect at once. It is also dropped when knobEdits rejects the selection, since nothing was written.

Take a parameter at 0.5 that keeps its value exactly, and a pointer that moves up by 3 pixels. Now the callback writes 0.56, whichever buttons are down. With the new lines it still writes 0.56 with one button down, but about 0.506 if both are down. For the rounding case, suppose an effect rounds to the nearest sixteenth. Without the carried amount, fine movements of one pixel from 0.5 would ask for 0.502 each time and never leave 0.5. With it, the sixteenth pixel asks for about 0.532, which is past the midpoint at 0.53125, and the parameter moves to 0.5625.

In an ordinary turn carried stays at zero, so wanted is the same sum as the value written today. The order of the calls also stays: the parameter is written, the knob is drawn, the linked control is refreshed, and then base is read back. The host still receives the index of the selected parameter rather than 48. Nothing in the class's interface has to change, because the new state lives only as long as one drag.

Tests should pin down the 0.02 step with either button alone and the 0.002 step with both. They should also check that a drag stays fine after one button is released, and that the next drag starts at the ordinary rate. A stub effect that rounds its values would cover the accumulated movement. A fine turn pushed past 1 and then reversed by one pixel should read about 0.998. It remains to be checked how the editor treats a second button press that is still queued when the drag ends, although that situation can already arise today.

@@ -11,6 +11,23 @@
 constexpr float kAngleAtTop = 5.105f;   // radians, where value 1 puts the light
 constexpr float kSweep = 5.4096632f;    // radians from value 1 back to value 0
 constexpr float kTurnPerPixel = 0.02f;  // 50 pixels sweep the whole range
+// In a fine turn it takes 500 pixels.
+constexpr float kFineTurnPerPixel = 0.002f;
+
+// Whether the left and the right mouse button are down at the same time.
+bool bothButtonsDown() {
+    const auto left = static_cast<std::int16_t>(GetAsyncKeyState(VK_LBUTTON));
+    const auto right = static_cast<std::int16_t>(GetAsyncKeyState(VK_RBUTTON));
+    return left < 0 && right < 0;
+}
+
+// The part of a fine turn that the effect rounded away when it was asked for
+// `wanted` and kept `kept`. At or past either end of the range there is none,
+// so that turning back from an end takes effect at once.
+float roundedAway(float wanted, float kept) {
+    const bool insideRange = wanted > 0.0f && wanted < 1.0f;
+    return insideRange ? wanted - kept : 0.0f;
+}
 }  // namespace
 
 ValueKnob::ValueKnob(EffectBase* effect, HDC knob, HBITMAP light, std::int32_t parameter, std::int32_t left,
@@ -58,19 +75,31 @@
 // not 48: what the host records then replays onto the parameter that was
 // turned, whatever is selected at the time. With a slider (or nothing)
 // selected the knob changes nothing.
+//
+// Moving the pointer with both mouse buttons down makes the rest of the drag a
+// fine turn. It stays fine when one button comes up: the two are hardly ever
+// released together, and a pixel of movement in between would otherwise turn
+// the knob ten times as far and spoil the value just set.
 void ValueKnob::trackPointer(HDC dc) {
     float base = 0.0f;
+    float carried = 0.0f;  // what the effect rounded away from the fine turn so far
+    bool fine = false;
     followPointer(
         PointerAxis::vertical, [&] { base = effect->readParameter(parameter); },
         [&](int pointerY, int& reference) {
             if (pointerY == reference) return;
+            fine = fine || bothButtonsDown();
+            const float turn = (fine ? kFineTurnPerPixel : kTurnPerPixel) * static_cast<float>(reference - pointerY);
+            const float wanted = base + (carried + turn);
             const std::int32_t selection = currentSelection(effect);
-            if (knobEdits(selection))
-                effect->writeParameterAndTellHost(selection,
-                                                  base + kTurnPerPixel * static_cast<float>(reference - pointerY));
+            const bool editable = knobEdits(selection);
+            if (editable) effect->writeParameterAndTellHost(selection, wanted);
             draw(dc);
             linked(parameter, dc);
             base = effect->readParameter(parameter);
+            // Steps this small may each be rounded back to the old value; carrying
+            // the difference lets slow movement add up.
+            carried = fine && editable ? roundedAway(wanted, base) : 0.0f;
             reference = pointerY;
         });
 }
